recalc does everything in one long body: the year clamp, the recursion coefficients, the IGRF coefficients of the epoch, their normalisation, the dipole axis and the frame geometry. The geometry spells out its cross products, scalar products and sidereal-time rotations component by component, so one swapped index or sign would be hard to see.

Please restructure it so that each stage of the coefficient work stands on its own and the geometry reads in terms of whole directions. Results must stay identical to the last bit, and the signature, the warning for clamped years and the epoch records must not change.

I start from what recalc does now. It clamps the year, takes references to g, h and rec of epoch2, fills the recursion coefficients, forms the coefficients of the epoch, applies the Schmidt factors, and then turns to epoch1 for the dipole axis, the sun direction and the frame angles. All of that is one function body, and the stages are separated only by comments.

The first half hides its own data flow. The recursion loop needs nothing but rec. The coefficient stage needs the clamped year, the day, g and h. The Schmidt stage needs only g and h, and the dipole axis reads elements 1 and 2 of those arrays. None of this shows in the code, because every local declared at the top level of the body, whichever stage it belongs to, is in scope for the rest of it. Even the name s, the running Schmidt factor, sits beside s1, s2 and s3, the sun direction.

The second half has a different problem. The lines for y1 to y3, z1 to z3 and dy1 to dy3 are three cross products written out by component. The expressions for chi, shi, sps and sfi are four scalar products, and ynorm is the square root of a fifth. The nine lines from a11 to a33 are one rotation by the sidereal time applied to three vectors. A reader has to verify every index to learn that, and a wrong one would still compile.

The constraint that governs the solution is already stated in the notes of recalc: all of it is 32-bit arithmetic, in the order written. The notes must stay true, so any helper has to evaluate exactly the same products and sums, grouped from the left as they are now. Mathematical equivalence is not enough.

A small case shows why. If the three terms of a scalar product are 1, 2^-24 and 2^-24, summing from the left gives 1 in float, because each addition is a tie that rounds to the even value. Summing the last two terms first gives 2^-23, and the total becomes 1 + 2^-23. So dot must be a.x * b.x + a.y * b.y + a.z * b.z with no parentheses of its own, which is how chi, shi, sps, sfi and the sum under ynorm are grouped at present.

For the cross products I check the operand order. The present y1 is dip2 * s3 - dip3 * s2, which is the first component of dip cross sun. The z axis is sun cross y, and dy is dz cross sun. All nine component expressions match one function that returns a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z and a.x * b.y - a.y * b.x. The call sites only have to keep the order of the two arguments, since swapping them would flip every sign.

The rotations go in two directions. dip1 and dip2 carry the dipole axis from GEO to GEI, with a minus sign on the sine term of the first component. The a11 to a33 block carries GEI directions to GEO, with the minus sign in the second component. I want two named functions rather than one that takes a negated sine, because the names say which way the vector goes and the present sign placement stays exactly as it is.

I trace one easy geometry through both forms. Take the dipole axis as (0, 0, 1), the sun as (1, 0, 0), and a sidereal time of zero, so cgst is 1 and sgst is 0. The present lines give y1 = 0, y2 = 1 and y3 = 0, a ynorm of 1, and z = (0, 0, 1). The matrix a11 to a33 is then the identity and sps is 0. With the helpers, cross(dip, sun_dir) is (0, 1, 0), unit leaves it alone, cross(sun_dir, ygsm) is (0, 0, 1), and gei_to_geo returns all three axes unchanged, so the same identity goes into the same members.

There is one place where I deliberately stop short. cfi is a sum of two terms, y1 * eymagx + y2 * eymagy, because that axis has no z component. Passing it through dot with an explicit zero would add a third term, which could change the sign of a zero result, and cfi goes straight into atan2. The two-term sum therefore stays written out. The intermediate names exmagx to eymagy stay too, since they are formed from members of e1 and are clear enough.

For the coefficient stages I prefer free functions in the unnamed namespace over lambdas inside recalc. Lambdas would leave the body as long as it is and could capture anything, whereas a parameter list says what a stage reads and writes. The functions take the arrays and the epoch1 record by reference and do not reach for the globals, so the two records are named in recalc itself and not in the stages. It also calls the stages in the present order: rec first, then g and h, then the normalisation, then the dipole axis, which needs g and h to be finished.

The clamp belongs in recalc and not in the coefficient stage. The clamped iy also feeds sun and the GSE day count, and the warning has to be written before anything is computed. For recalc(1960, 1, 0, 0, 0) the present code sets iy to 1965, writes the warning with 1960 and 1965, and goes on with y equal to 1965. The new arrangement performs the same steps in the same order, because the clamp moves with the function unchanged.

Callers should notice nothing. The main run passes its epoch year, day and time to recalc, and the tests call it for table years, for clamped years with standard output captured, and at 2005. The signature stays as declared, the members of both records keep their names, and sun is untouched. The arrays in epoch2 are std::array of 66 floats, so an alias for that type keeps the stage signatures short, and I include <array> directly now that the code names the type.

One thing still has to be checked: floating-point contraction. If the build targets a processor with fused multiply-add and lets the compiler contract, moving an expression into a function could in principle change which products are fused. The build already refuses fast-math and demands float evaluation, so contraction is probably settled as well, and each helper keeps whole expressions together in any case. I would still confirm the flags.

The existing tests that compare traces and recalc output are the right guard, provided they compare exactly. Beyond them, a useful check is a byte comparison of epoch1 and epoch2 before and after, over a few instants: one between two tables, one after 2000, and one clamped year on each side. Those cover the interpolation, the secular variation, the clamp and the whole geometry. A tolerance would defeat the purpose here, because the aim is that not a single bit moves.

@@ -2,6 +2,7 @@
 // rotation terms of the GEO, GSE, GSM, MAG and SM frames) and epoch2 (IGRF Gauss coefficients of the
 // epoch, normalised for recursion) for one instant; sun gives the sidereal time and the sun's
 // position.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -240,37 +241,37 @@
     "(//1X, '**** RECALC WARNS: YEAR IS OUT OF INTERVAL 1965-2005: IYEAR=',I4,         "
     "/,6X,'CALCULATIONS WILL BE DONE FOR IYEAR=',I4,/)";
 
-}  // namespace
-
-// Epoch quantities of the solar-magnetospheric frame family for one instant.
-// Given:
-//   iyear   year, four digits (1965 to 2005; other years are clamped to it with a warning)
-//   iday    day of the year, 1 = 1 January (not checked)
-//   ihour   hour of the day, UT
-//   min     minute
-//   isec    second
-// Returned: (in the process-wide records)
-//   epoch1  every member except ds3 and ba
-//   epoch2  g, h (coefficients of the epoch, normalised for recursion) and rec
-// Notes:
-//   A year outside 1965-2005 writes the two-line warning on standard output and the computation
-//   (the sun's position included) uses the nearest bound; day and time are used unchanged.
-//   All of it in 32-bit arithmetic, in the order written; the sums are kept as they stand.
-void recalc(std::int32_t iyear, std::int32_t iday, std::int32_t ihour, std::int32_t min, std::int32_t isec) {
-    std::int32_t iy = iyear;
-    if (iyear < first_table_year) {
-        iy = first_table_year;
-        rt::write_formatted(rt::unit_stdout, recalc_warning_format, {iyear, iy});
-    } else if (iyear > last_valid_year) {
-        iy = last_valid_year;
-        rt::write_formatted(rt::unit_stdout, recalc_warning_format, {iyear, iy});
-    }
-
-    auto& g = epoch2.g;
-    auto& h = epoch2.h;
-    auto& rec = epoch2.rec;
-
-    // Recursion coefficients (N^2 - M^2)/(4N^2 - 1); slot 1 is 0 divided by -1, kept as such.
+// A direction by its components in GEI or GEO. The products below sum their terms from the left, in
+// 32-bit arithmetic; the results of recalc depend on that order.
+struct vec3 {
+    float x, y, z;
+};
+
+float dot(const vec3& a, const vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+vec3 cross(const vec3& a, const vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+vec3 unit(const vec3& a) {
+    const float norm = std::sqrt(dot(a, a));
+    return {a.x / norm, a.y / norm, a.z / norm};
+}
+
+// Rotations about the common z axis of GEO and GEI, by the cosine and sine of the sidereal time.
+vec3 geo_to_gei(const vec3& v, float cgst, float sgst) {
+    return {v.x * cgst - v.y * sgst, v.x * sgst + v.y * cgst, v.z};
+}
+
+vec3 gei_to_geo(const vec3& v, float cgst, float sgst) {
+    return {v.x * cgst + v.y * sgst, -v.x * sgst + v.y * cgst, v.z};
+}
+
+// One value per slot mn, degree 0 to 10; slot mn is element [mn - 1].
+using slot_array = std::array<float, 66>;
+
+// Recursion coefficients (N^2 - M^2)/(4N^2 - 1); slot 1 is 0 divided by -1, kept as such.
+void set_recursion(slot_array& rec) {
     for (std::int32_t n = 1; n <= 11; ++n) {
         const std::int32_t n2 = (n * (n - 1)) / 2;
         for (std::int32_t m = 1; m <= n; ++m) {
@@ -278,8 +279,11 @@
             rec[mn - 1] = static_cast<float>((n - m) * (n + m - 2)) / static_cast<float>((2 * n - 1) * (2 * n - 3));
         }
     }
-
-    // Coefficients of the epoch: linear between the tables, the secular variation after 2000.
+}
+
+// Coefficients of the epoch: linear between the tables, the secular variation after 2000.
+// iy is the year already clamped to 1965-2005.
+void set_epoch_coefficients(std::int32_t iy, std::int32_t iday, slot_array& g, slot_array& h) {
     const float y = static_cast<float>(iy) + static_cast<float>(iday - 1) / days_per_year;
     if (iy < last_table_year) {
         const int e = (iy - first_table_year) / 5;
@@ -304,8 +308,10 @@
             }
         }
     }
-
-    // Schmidt factors for the recursion; degree 1 keeps factor 1, slot 1 is left alone.
+}
+
+// Schmidt factors for the recursion; degree 1 keeps factor 1, slot 1 is left alone.
+void normalise_for_recursion(slot_array& g, slot_array& h) {
     float s = 1.0f;
     for (std::int32_t n = 2; n <= 11; ++n) {
         const std::int32_t mn = (n * (n - 1)) / 2 + 1;
@@ -321,10 +327,10 @@
         }
         s = s * static_cast<float>(2 * n - 1) / static_cast<float>(n);
     }
-
-    auto& e1 = epoch1;
-
-    // Dipole axis in GEO.
+}
+
+// Dipole axis in GEO, from the degree-1 coefficients of the epoch.
+void set_dipole_axis(const slot_array& g, const slot_array& h, epoch1_rec& e1) {
     const float g10 = -g[1];
     const float g11 = g[2];
     const float h11 = h[2];
@@ -339,50 +345,67 @@
     e1.stsl = e1.st0 * e1.sl0;
     e1.ctsl = e1.ct0 * e1.sl0;
     e1.ctcl = e1.ct0 * e1.cl0;
+}
+
+}  // namespace
+
+// Epoch quantities of the solar-magnetospheric frame family for one instant.
+// Given:
+//   iyear   year, four digits (1965 to 2005; other years are clamped to it with a warning)
+//   iday    day of the year, 1 = 1 January (not checked)
+//   ihour   hour of the day, UT
+//   min     minute
+//   isec    second
+// Returned: (in the process-wide records)
+//   epoch1  every member except ds3 and ba
+//   epoch2  g, h (coefficients of the epoch, normalised for recursion) and rec
+// Notes:
+//   A year outside 1965-2005 writes the two-line warning on standard output and the computation
+//   (the sun's position included) uses the nearest bound; day and time are used unchanged.
+//   All of it in 32-bit arithmetic, in the order written; the sums are kept as they stand.
+void recalc(std::int32_t iyear, std::int32_t iday, std::int32_t ihour, std::int32_t min, std::int32_t isec) {
+    std::int32_t iy = iyear;
+    if (iyear < first_table_year) {
+        iy = first_table_year;
+        rt::write_formatted(rt::unit_stdout, recalc_warning_format, {iyear, iy});
+    } else if (iyear > last_valid_year) {
+        iy = last_valid_year;
+        rt::write_formatted(rt::unit_stdout, recalc_warning_format, {iyear, iy});
+    }
+
+    auto& e1 = epoch1;
+    set_recursion(epoch2.rec);
+    set_epoch_coefficients(iy, iday, epoch2.g, epoch2.h);
+    normalise_for_recursion(epoch2.g, epoch2.h);
+    set_dipole_axis(epoch2.g, epoch2.h, e1);
 
     // Sun direction in GEI (the GSM and GSE x axis) and the sidereal time, for the clamped year.
     float gst = 0.0f, slong = 0.0f, srasn = 0.0f, sdec = 0.0f;
     sun(iy, iday, ihour, min, isec, gst, slong, srasn, sdec);
-    const float s1 = std::cos(srasn) * std::cos(sdec);
-    const float s2 = std::sin(srasn) * std::cos(sdec);
-    const float s3 = std::sin(sdec);
+    const vec3 sun_dir{std::cos(srasn) * std::cos(sdec), std::sin(srasn) * std::cos(sdec), std::sin(sdec)};
     e1.cgst = std::cos(gst);
     e1.sgst = std::sin(gst);
     const float cgst = e1.cgst;
     const float sgst = e1.sgst;
 
     // Dipole axis in GEI; GSM y axis (dipole x sun, normalised) and z axis (sun x y).
-    const float dip1 = e1.stcl * cgst - e1.stsl * sgst;
-    const float dip2 = e1.stcl * sgst + e1.stsl * cgst;
-    const float dip3 = e1.ct0;
-    float y1 = dip2 * s3 - dip3 * s2;
-    float y2 = dip3 * s1 - dip1 * s3;
-    float y3 = dip1 * s2 - dip2 * s1;
-    const float ynorm = std::sqrt(y1 * y1 + y2 * y2 + y3 * y3);
-    y1 = y1 / ynorm;
-    y2 = y2 / ynorm;
-    y3 = y3 / ynorm;
-    const float z1 = s2 * y3 - s3 * y2;
-    const float z2 = s3 * y1 - s1 * y3;
-    const float z3 = s1 * y2 - s2 * y1;
+    const vec3 dip = geo_to_gei({e1.stcl, e1.stsl, e1.ct0}, cgst, sgst);
+    const vec3 ygsm = unit(cross(dip, sun_dir));
+    const vec3 zgsm = cross(sun_dir, ygsm);
 
     // GSE axes in GEI and the angle between GSE and GSM about x.
     const float dj = static_cast<float>(365 * (iy - 1900) + (iy - 1901) / 4 + iday) - 0.5f +
                      static_cast<float>(ihour * 3600 + min * 60 + isec) / 86400.0f;
     const float t = dj / 36525.0f;
     const float obliq = (23.45229f - 0.0130125f * t) / 57.29578f;
-    const float dz1 = 0.0f;
-    const float dz2 = -std::sin(obliq);
-    const float dz3 = std::cos(obliq);
-    const float dy1 = dz2 * s3 - dz3 * s2;
-    const float dy2 = dz3 * s1 - dz1 * s3;
-    const float dy3 = dz1 * s2 - dz2 * s1;
-    e1.chi = y1 * dy1 + y2 * dy2 + y3 * dy3;
-    e1.shi = y1 * dz1 + y2 * dz2 + y3 * dz3;
+    const vec3 zgse{0.0f, -std::sin(obliq), std::cos(obliq)};
+    const vec3 ygse = cross(zgse, sun_dir);
+    e1.chi = dot(ygsm, ygse);
+    e1.shi = dot(ygsm, zgse);
     e1.hi = std::asin(e1.shi);
 
     // Dipole tilt.
-    e1.sps = dip1 * s1 + dip2 * s2 + dip3 * s3;
+    e1.sps = dot(dip, sun_dir);
     e1.cps = std::sqrt(1.0f - e1.sps * e1.sps);
     e1.psi = std::asin(e1.sps);
 
@@ -392,20 +415,23 @@
     const float exmagz = -e1.st0;
     const float eymagx = -(e1.sl0 * cgst + e1.cl0 * sgst);
     const float eymagy = -(e1.sl0 * sgst - e1.cl0 * cgst);
-    e1.cfi = y1 * eymagx + y2 * eymagy;
-    e1.sfi = y1 * exmagx + y2 * exmagy + y3 * exmagz;
+    e1.cfi = ygsm.x * eymagx + ygsm.y * eymagy;  // the MAG y axis has no z component
+    e1.sfi = dot(ygsm, {exmagx, exmagy, exmagz});
     e1.xmut = (std::atan2(e1.sfi, e1.cfi) + 3.1415927f) * 3.8197186f;
 
     // GEO to GSM: the GSM axes (sun, y, z) projected on the GEO axes.
-    e1.a11 = s1 * cgst + s2 * sgst;
-    e1.a12 = -s1 * sgst + s2 * cgst;
-    e1.a13 = s3;
-    e1.a21 = y1 * cgst + y2 * sgst;
-    e1.a22 = -y1 * sgst + y2 * cgst;
-    e1.a23 = y3;
-    e1.a31 = z1 * cgst + z2 * sgst;
-    e1.a32 = -z1 * sgst + z2 * cgst;
-    e1.a33 = z3;
+    const vec3 row1 = gei_to_geo(sun_dir, cgst, sgst);
+    const vec3 row2 = gei_to_geo(ygsm, cgst, sgst);
+    const vec3 row3 = gei_to_geo(zgsm, cgst, sgst);
+    e1.a11 = row1.x;
+    e1.a12 = row1.y;
+    e1.a13 = row1.z;
+    e1.a21 = row2.x;
+    e1.a22 = row2.y;
+    e1.a23 = row2.z;
+    e1.a31 = row3.x;
+    e1.a32 = row3.y;
+    e1.a33 = row3.z;
 }
 
 // Greenwich mean sidereal time and the sun's position for one instant.
